`zelvarsign ltv` always contacts the time-stamp authority directly. On a network where outgoing requests must pass a proxy, the command can therefore only be used with `--no-timestamp`, which gives up the document time stamp. Please let the user give a proxy for the time-stamp requests with `--proxy HOST:PORT`, plus `--proxy-user` and `--proxy-password-file` for proxies that want credentials. The password may also come from `ZELVAR_PROXY_PASSWORD` or the prompt. A malformed address, or a proxy option without the option it depends on, should be refused as a usage error. Runs without these options must behave as before.

`RunLtv` creates a `TZS_WinInetTSPClient` when `--tsa` is given and fills in the URL, the digest algorithm and, with `--tsa-user`, the account's name and password. The client class also has `FProxyHost`, `FProxyPort`, `FProxyUser` and `FProxyPwd`, but nothing here ever assigns them, so they keep their defaults: an empty host and port 0. The option list passed to `opts.Parse` has no proxy option either, so there is no way to ask for one. The transport already has a place for the setting, and only the command line fails to reach it.

The natural solution is to set those fields on the client. `SetLibraryEnvironment` would be the other candidate, but it exists for settings that the exports' records have no field for. This command holds the client object itself, so going through the environment would be a detour. I take one `HOST:PORT` value instead of separate host and port options, because neither half is useful alone and a single option cannot be half given. The spelling should still be checked against the signing commands, in case they already offer a proxy option under another form.

The scope needs to be honest. The proxy fields belong to the time-stamp client, while revocation data is fetched by a separate fetcher that this function does not configure. If `--proxy` were accepted together with `--no-timestamp`, it would have no effect, yet the user would believe that the downloads go through the proxy. So `--proxy` requires `--tsa`, `--proxy-user` requires `--proxy`, and `--proxy-password-file` requires `--proxy-user`. A violation prints the usage text and returns 2, like the existing checks in that condition. The comment at the top of the file says that the option serves the time-stamp requests only.

For the address I split at the last colon and parse the port with `std::from_chars` into a `uint16_t`. On an empty, non-numeric or out-of-range port it leaves the variable at its initial 0, and I reset it to 0 when characters follow the number. A single test for 0 then covers every bad port, including a literal 0 and an address without a colon. An empty host is refused, and so is one containing `/` or `@`, because `http://proxy:3128` and `user:pw@proxy:3128` would otherwise split into a plausible port and a useless host. The error is a `UsageError`, which main reports with exit status 2. Its text does not repeat the value, since someone may have typed a password into it.

With `--tsa URL --proxy proxy:3128`, the present code fails in `opts.Parse` because the option is unknown, prints the usage and returns 2. Afterwards the client gets `FProxyHost` set to `proxy` and `FProxyPort` set to 3128, and the run continues. With `--proxy proxy:70000`, the number does not fit into 16 bits, the port stays 0 and `UsageError` is raised. That happens before either password is asked for, because the address is handled ahead of both user options.

The proxy password needs the same treatment as the account's password: read it with `ReadSecret`, convert it with `FromUtf8`, then wipe the string that was read. Rather than write that sequence twice, I move it into a small helper that both use. The time-stamp account keeps its file option, its `ZELVAR_TSA_PASSWORD` variable and its prompt text.

Tests should pin down that a valid address reaches the client's fields, ideally by running against a local proxy. They should also check that `proxy`, `proxy:`, `:3128`, `proxy:0`, `proxy:70000` and `proxy:3128x` all end with status 2, as does each option given without the one it depends on. An IPv6 literal in brackets splits correctly at the last colon, but whether the transport accepts the brackets in the host still has to be checked. If main prints its own help for `ltv`, that text probably needs the new options as well.

@@ -1,6 +1,9 @@
 // ltv: long-term validation data for a PDF that is signed already (by this tool or another): a document security
 // store for every signature and, unless --no-timestamp, a document time stamp with its own store update. Every
-// addition is an incremental update, so the signatures stay valid.
+// addition is an incremental update, so the signatures stay valid. --proxy serves the time-stamp requests only, not
+// the fetching of revocation data.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,14 +29,44 @@
   return platform::AnsiToUtf16(field);
 }
 
+// A password as the time-stamp client takes it; the string it was read into is wiped.
+UString SecretText(const Options& opts, const char* fileOption, const char* envName, const char* prompt) {
+  std::string secret = ReadSecret(opts.Get(fileOption), envName, prompt);
+  UString text = FromUtf8(secret);
+  SecureZero(secret.data(), secret.size());
+  return text;
+}
+
+// Splits HOST:PORT at the last colon. The port stays 0, which is refused, unless all of its text is a number that fits.
+void SetProxy(TZS_WinInetTSPClient& tsp, const std::string& address) {
+  const size_t colon = address.rfind(':');
+  const std::string host = address.substr(0, colon);
+  uint16_t port = 0;
+  if (colon != std::string::npos) {
+    const char* end = address.data() + address.size();
+    if (std::from_chars(address.data() + colon + 1, end, port).ptr != end) port = 0;
+  }
+  if (host.empty() || host.find_first_of("/@") != std::string::npos || port == 0) {
+    throw UsageError("--proxy takes HOST:PORT with a port from 1 to 65535");
+  }
+  tsp.FProxyHost = FieldText(host);
+  tsp.FProxyPort = port;
+}
+
 }  // namespace
 
 int RunLtv(const Args& args) {
   Options opts;
-  if (!opts.Parse(args, {"out", "tsa", "tsa-user", "tsa-password-file", "trust", "certs"}, {"no-timestamp"}) ||
-      opts.Positional().size() != 1 || !opts.Get("out") || (opts.Has("no-timestamp") == opts.Has("tsa"))) {
+  if (!opts.Parse(args,
+                  {"out", "tsa", "tsa-user", "tsa-password-file", "proxy", "proxy-user", "proxy-password-file",
+                   "trust", "certs"},
+                  {"no-timestamp"}) ||
+      opts.Positional().size() != 1 || !opts.Get("out") || (opts.Has("no-timestamp") == opts.Has("tsa")) ||
+      (opts.Has("proxy") && !opts.Has("tsa")) || (opts.Has("proxy-user") && !opts.Has("proxy")) ||
+      (opts.Has("proxy-password-file") && !opts.Has("proxy-user"))) {
     std::fprintf(stderr,
-                 "usage: zelvarsign ltv PDF --out OUT (--tsa URL [--tsa-user U [--tsa-password-file F]] | "
+                 "usage: zelvarsign ltv PDF --out OUT (--tsa URL [--tsa-user U [--tsa-password-file F]] "
+                 "[--proxy HOST:PORT [--proxy-user U [--proxy-password-file F]]] | "
                  "--no-timestamp) [--trust F] [--certs F]\n");
     return 2;
   }
@@ -42,12 +75,15 @@
     tsp = std::make_unique<TZS_WinInetTSPClient>();
     tsp->FURL = FieldText(*url);
     tsp->HashAlgorithm = SB_ALGORITHM_DGST_SHA256;
+    if (const auto address = opts.Get("proxy")) SetProxy(*tsp, *address);
     if (const auto user = opts.Get("tsa-user")) {
       tsp->FUsername = FieldText(*user);
-      std::string secret = ReadSecret(opts.Get("tsa-password-file"), "ZELVAR_TSA_PASSWORD",
-                                      "Password of the time-stamp account: ");
-      tsp->FPassword = FromUtf8(secret);
-      SecureZero(secret.data(), secret.size());
+      tsp->FPassword = SecretText(opts, "tsa-password-file", "ZELVAR_TSA_PASSWORD",
+                                  "Password of the time-stamp account: ");
+    }
+    if (const auto user = opts.Get("proxy-user")) {
+      tsp->FProxyUser = FieldText(*user);
+      tsp->FProxyPwd = SecretText(opts, "proxy-password-file", "ZELVAR_PROXY_PASSWORD", "Password of the proxy: ");
     }
   }
   const UString failure = AddLongTermValidationToPDF(FieldText(opts.Positional()[0]), FieldText(*opts.Get("out")),
